The memcheck program for cairo labels judges a label by its return value alone. A surface that answers true but draws nothing passes, although memcheck then has hardly any drawing to watch. A refused label that still touches the pixels passes as well.

Wherever an image is selected, a label with visible characters should have to change the pixels when it is accepted, and leave them alone when it is refused. Texts that are empty or hold only line breaks are still judged by their answer. The failure message should say that drawing counts too.

`Expect` takes two booleans and increments `failures` when they differ. `DrawAll` passes it the return value of eight label operations, and the check for "far away" does the same with a single `DrawString`. So the whole verdict of the program rests on what the operations say about themselves, and nothing looks at the image they are supposed to draw on.

That is too weak for this interface. The documentation of `TXGraphics` says that a surface with a painter but no pixels returns true and draws nothing. The answer true therefore means "not refused", not "drawn". If the cairo path lost its target and kept answering true, the program would end successfully, and memcheck would report a clean run over code that hardly touched a pixel. The opposite mistake is hidden too: false promises that nothing is drawn, and nobody verifies that promise.

Take `DrawAll(*surface, L"compatible", true)` and suppose the operations answer true without drawing. Under the present lines each of the eight comparisons is true against true, so `failures` does not move. With the pixels included, each of the eight labels finds the image unchanged although it expected drawing, and `failures` grows by 8. For "far away" at x = 1e300, suppose the call returns false but leaves a stray mark. Today that passes; with the pixel comparison it counts as one failure.

The comparison has to surround the call, so `Expect` can no longer receive a finished boolean. I let it take the drawing as a callable: it copies the pixels, runs the callable, and copies them again. In `DrawAll` a small local lambda passes on the surface, the text and the expectation, which keeps the eight operations one line each with their arguments untouched. Comparing once around all of `DrawAll` would be shorter, but one working operation would then cover for seven silent ones.

Each label needs a known background. Two of the `DrawString` calls put the same text at the same point and offset, one with angle 0 and one with the font's own angle, which is 0 until one is set. Drawn over each other, the second could leave few or no new pixels and fail for no good reason. `Expect` therefore fills the selected image with white before every label. The price is that labels no longer pile up on each other, but no present check depends on that.

For the comparison I use the raw bytes from `GetBits` and `GetByteCount`. `GetPixel` would need a way to compare colours, and it answers opaque black outside the image, which could hide a wrong size. Raw bytes need no knowledge of the format, because I only ask whether anything changed. Reading them also helps memcheck: if a label wrote uninitialised values into the image, the comparison would depend on them, and memcheck could report it. The one trap is row padding. `Fill` sets pixels, so padding bytes could stay uninitialised and cause a false report. I state in the comment of the helper that rows must have no padding.

Some texts legitimately draw nothing. The empty text and a lone line break are accepted labels, yet they have no character that could leave ink. Whether a decorated font puts a rule there is not something I want to pin down here. So the pixel check applies only when the text has a unit other than "\n"; for the rest the answer alone decides, as it does today. A text with a lone surrogate beside an "x" still counts as visible, because of the "x".

A surface may also have no image selected. `GetImage` then returns null, and there are no pixels to compare, so `Expect` runs the label and judges its answer only. That early branch keeps the present check for such a surface exactly as strict as it is. A surface whose painter has ended is different: its image stays selected, so the pixel check applies to it as well. An image without pixels gives two equal, empty copies, and a visible label expected to be drawn then fails, which is precisely the case that goes unnoticed now.

A label counts at most once, even if both its answer and its pixels are wrong, so the number in the final message remains a number of labels. The words "did not answer as expected" would mislead when the answer is right and the image is empty, so the message mentions drawing too. The exit status still follows `failures > 0`.

The checks should hold with the program as it stands, since they follow from the documented meaning of true and false. They do assume that some usable font is installed, because without glyphs there is no ink; that probably holds wherever labels are tested, but it is worth confirming in the memcheck environment. What this pins down is that ink appears or stays absent, not its shape, so differences between font versions do no harm.

@@ -1,5 +1,8 @@
 // Draws labels through cairo in every layout and ends: the program that memcheck watches.
+// It fails when the answer of a label, or what the label does to the pixels, is not as expected.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <txgraphics/txgraphics.h>
 
@@ -13,9 +16,33 @@
 
 int failures = 0;
 
-void Expect(bool expected, bool answer)
+/// Returns a copy of the image's bytes. The rows must have no padding: memcheck could find it uninitialised.
+std::vector<unsigned char> Pixels(TXImage& image)
 {
-    if (answer != expected)
+    const auto* bits = static_cast<const unsigned char*>(image.GetBits());
+    return std::vector<unsigned char>(bits, bits + image.GetByteCount());
+}
+
+/// Draws a label on white and counts it as a failure when its answer or its pixels are not as expected.
+///
+/// An accepted label must change the pixels, and a refused one must leave them alone. Only the answer counts when no
+/// image is selected, and for a text that has nothing to show.
+template <class Draw>
+void Expect(bool expected, TXGraphics& surface, const TXString& text, const Draw& draw)
+{
+    const TXRefPtr<TXImage> image = surface.GetImage();
+    if (!image)
+    {
+        if (draw() != expected)
+            ++failures;
+        return;
+    }
+    image->Fill(TXColor::WHITE_);
+    const std::vector<unsigned char> before = Pixels(*image);
+    const bool answer = draw();
+    const bool drawn = Pixels(*image) != before;
+    const bool visible = text.toStdWString().find_first_not_of(L'\n') != std::wstring::npos;
+    if (answer != expected || (visible && drawn != expected))
         ++failures;
 }
 
@@ -36,14 +63,15 @@
 void DrawAll(TXGraphics& surface, const TXString& text, bool expected)
 {
     const TXColor fill(120, 30, 200, 180);
-    Expect(expected, surface.DrawString(10, 10, 20, 90, 15, 60, kTop, kCenter, text, 20.0, 1.5));
-    Expect(expected, surface.DrawString(10, 10, kTop, kCenter, text, 20.0, 2.0, 1.0));
-    Expect(expected, surface.DrawString(10, 10, 4, 5, kTop, kCenter, text, 0.0, 1.0));
-    Expect(expected, surface.DrawString(10, 10, 4, 5, kTop, kCenter, text, 1.0));
-    Expect(expected, surface.DrawOutlineString(10, 10, 4, 5, kTop, kCenter, text, fill, 45.0, 2.0, 1.0));
-    Expect(expected, surface.DrawOutlineString(10, 10, kTop, kCenter, text, fill, 45.0, 2.0, 1.0));
-    Expect(expected, surface.DrawVerticalString(10, 10, 4, 5, kTop, kCenter, text, fill, 5.0, 2.0, 1.0, true, 1.0));
-    Expect(expected, surface.DrawVerticalString(10, 10, kTop, kCenter, text, fill, 5.0, 2.0, 1.0, true, 1.0));
+    const auto draw = [&](const auto& label) { Expect(expected, surface, text, label); };
+    draw([&] { return surface.DrawString(10, 10, 20, 90, 15, 60, kTop, kCenter, text, 20.0, 1.5); });
+    draw([&] { return surface.DrawString(10, 10, kTop, kCenter, text, 20.0, 2.0, 1.0); });
+    draw([&] { return surface.DrawString(10, 10, 4, 5, kTop, kCenter, text, 0.0, 1.0); });
+    draw([&] { return surface.DrawString(10, 10, 4, 5, kTop, kCenter, text, 1.0); });
+    draw([&] { return surface.DrawOutlineString(10, 10, 4, 5, kTop, kCenter, text, fill, 45.0, 2.0, 1.0); });
+    draw([&] { return surface.DrawOutlineString(10, 10, kTop, kCenter, text, fill, 45.0, 2.0, 1.0); });
+    draw([&] { return surface.DrawVerticalString(10, 10, 4, 5, kTop, kCenter, text, fill, 5.0, 2.0, 1.0, true, 1.0); });
+    draw([&] { return surface.DrawVerticalString(10, 10, kTop, kCenter, text, fill, 5.0, 2.0, 1.0, true, 1.0); });
 }
 
 void DrawLabels(const TXGraphicsEngine& engine, TXGraphics& surface)
@@ -81,7 +109,8 @@
     surface->CreateCompatibleGraphics(100, 80);
     surface->CreateCompatibleGraphics(110, 70);
     DrawAll(*surface, L"compatible", true);
-    Expect(false, surface->DrawString(1e300, 10, kTop, kCenter, L"far away", 0.0, 0.0, 1.0));
+    Expect(false, *surface, L"far away",
+           [&] { return surface->DrawString(1e300, 10, kTop, kCenter, L"far away", 0.0, 0.0, 1.0); });
     surface->EnableCairoDrawing(false);
     surface->EnableCairoDrawing(true);
     DrawAll(*surface, L"again", true);
@@ -102,6 +131,6 @@
     }
     Run(*engine);
     if (failures > 0)
-        std::fprintf(stderr, "%d labels did not answer as expected\n", failures);
+        std::fprintf(stderr, "%d labels did not answer or draw as expected\n", failures);
     return failures > 0;
 }
